When a stream's stable part file name, or that of its second track, is already taken, the tracks end up under names that do not belong together. What the job reports to continue from is only the first file's name, so a later job cannot find the other track's file and has to start the download over. Please keep the part files of one transfer findable from that reported name even when a stable name is taken, and do not call them resumable if that cannot be achieved. Transfers whose names are free should behave as they do today.

`open()` makes one `StagedFile` per track. When `stable_` is set, it opens each with `resume.trackFile(i)`, a name derived from `resume.partFile`. `StagedFile::open(stable)` does not fail when something else sits at that name or another job holds it. It takes a random name, still returns `Opened::Ok`, and leaves it to `tempPath()` to say which file is in use. The loop looks only at the result, so each track can silently land on a name unrelated to the others.

That matters because `report()` describes the whole set through one string, `partFile`, which it fills from `files_.front()->tempPath()`. A later job derives the other track's name from that string with `trackFile`. So the record is usable only if the second file is really called what `trackFile(1)` gives for the first file's actual name. Nothing in the loop ensures this, yet `stable_` stays true and the record goes out as if it could be continued.

Take two tracks, `resume.partFile` equal to `/m/Clip.part`, and a folder sitting at that path. Today track 0 gets a random name such as `/m/Clip.mp4.Ab12Cd.part`, while track 1 still opens `/m/Clip.t1.part`. The reported part file is the random one, so the next job looks for `/m/Clip.mp4.Ab12Cd.t1.part`, which does not exist. It begins an empty file there and cannot continue, and `/m/Clip.t1.part` is probably left behind. With the new code, track 1 is opened as `/m/Clip.mp4.Ab12Cd.t1.part` from the start, and the next job finds both files.

The reverse case is a free `/m/Clip.part` with a planted link at `/m/Clip.t1.part`. Deriving the second name from the first does not help here, because the derived name is the one that is taken. Track 1 goes to a random name, and today the record points at the link again, so the following job meets the same obstacle. I therefore check the set once it is open. If the second file is not where `trackFile` would look, I open the set again with a random first name and derive the second from that. The reported name then changes to one that leads to both files.

Opening again drops the first set, and `StagedFile` removes an unkept file when it goes away, so an earlier `/m/Clip.part` is deleted in that case. I accept this, because a transfer continues only from a record that every file bears out. With track 1 under another name, the first file's bytes would be given up anyway. Continuing track 0 alone would be a different policy, and I do not want to bring it in here.

One retry is enough. A derived name next to a freshly made random one is practically never occupied, so a loop with a limit would add code for no real case. If the second set is still apart, `stable_` becomes false. The download itself goes on, but `report()` returns early, and `resumable()` tells the truth. That is better than failing a download that can still finish, or reporting a record that cannot work.

The opening code moves into small helpers in an unnamed namespace, since the class declaration needs nothing new and the same opening has to run twice. Transfers that are not stable still get an independent random name for each track, as now. When the stable names are free, the first file is opened as `resume.trackFile(0)` and the second name derived from it equals `resume.trackFile(1)`, so an existing record is honoured as before. A single track has no second name to compare, and its set always counts as findable.

Tests should occupy the first name and check that `path(1)` equals `trackFile(1)` of the reported `partFile`, then occupy only the second name and check the same. In both cases `continued()` should show a fresh start. A further test could record some segments after such an opening, call `keep()`, and open again with the reported state, expecting those segments in `continued()`. A plain two-track case with free names should keep its present paths.

@@ -4,6 +4,45 @@
 #include "jobs/JobReporter.h"
 
 #include <utility>
+
+namespace {
+
+using PartFiles = std::vector<std::unique_ptr<StagedFile>>;
+
+// Where a later job, told the first file's name only, looks for track's.
+std::string nameBeside(const PartFiles& files, std::size_t track) {
+    return ResumeState{.partFile = files.front()->tempPath()}.trackFile(track);
+}
+
+// Whether the first file's name leads to every other one.
+bool foundTogether(const PartFiles& files) {
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (files[i]->tempPath() != nameBeside(files, i))
+            return false;
+    return true;
+}
+
+// Opens one file per track in place of those in files: the first under the
+// name first (empty: a random one), the others beside the name it got, or
+// under random ones too when not beside. False when one cannot be opened.
+bool openFiles(PartFiles& files, const std::string& target, std::size_t tracks, bool beside,
+               const std::string& first) {
+    files.clear();
+    for (std::size_t i = 0; i < tracks; ++i) {
+        std::string wanted;
+        if (i == 0)
+            wanted = first;
+        else if (beside)
+            wanted = nameBeside(files, i);
+        auto file = std::make_unique<StagedFile>(target);
+        if ((wanted.empty() ? file->open() : file->open(wanted)) != StagedFile::Opened::Ok)
+            return false;
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
+} // namespace
 
 StreamParts::StreamParts(const JobOptions& options, const JobReporter& reporter, std::string target,
                          std::string fingerprint)
@@ -16,12 +55,15 @@
     // A part file is ours only beside its movie, as MovieFile's is.
     stable_ = !resume.partFile.empty() && tracks <= ResumeState::maxTracks &&
               FilePath::folderOf(resume.partFile) == options_.movieFolder;
-    files_.clear();
-    for (std::size_t i = 0; i < tracks; ++i) {
-        auto file = std::make_unique<StagedFile>(target_);
-        if ((stable_ ? file->open(resume.trackFile(i)) : file->open()) != StagedFile::Opened::Ok)
+    if (!openFiles(files_, target_, tracks, stable_,
+                   stable_ ? resume.trackFile(0) : std::string()))
+        return false;
+    if (stable_ && !foundTogether(files_)) {
+        // A name beside the first was taken: all move to a fresh one.
+        if (!openFiles(files_, target_, tracks, stable_, std::string()))
             return false;
-        files_.push_back(std::move(file));
+        // Still apart: a later job could not find them again.
+        stable_ = foundTogether(files_);
     }
     // Continued only from a record of this very segment list that every
     // file still bears out (in its stable name, at least that long).
@@ -69,6 +111,7 @@
 void StreamParts::report(const std::vector<Done>& done) const {
     if (!stable_ || files_.empty())
         return;
+    // The first file's name stands for all: open() put the others beside it.
     ResumeState state{.partFile = files_.front()->tempPath()};
     state.segments.manifest = fingerprint_;
     for (const Done& track : done)
